The protected part of the options dialog is described twice: once for the checks and once for the layout, joined only by field names. The tops and bottoms of its group boxes, the frame height and the dialog height are all typed by hand. Adding a tuning parameter therefore means matching several places, and captions that wrap in a wide font can push rows out of their box. Describe each protected row once, and let boxes, frame and service-mode window grow when their rows need more room. Where today's sizes suffice, positions, check order and texts must stay the same.

The protected parameters live in two descriptions today. `kProtected` gives the field name, the check name, the parameter and the tooltip. The local `groups` array in `BuildProtectedFrame` gives the caption, the field name again and the box the row belongs to. The main interval row is not even in that array, because it has its own call to `AddProtectedRow`. The only link between the two descriptions is the string passed to `FieldNamed`, and a misspelled name leaves `Field::edit` null. `IntializeData` then calls `setText` through that null pointer.

The second weakness is the geometry. Every box has a typed top and bottom, the frame has a typed height of 8895, and the service-mode dialog has a typed height of 9135. Yet the height of a row is not fixed. `AddProtectedRow` measures the caption and gives it a label of 285 or 450 twips, so a row advances by 360 or 525. The boxes take no notice of the result, and the present comment on the groups says so openly.

A concrete case shows the effect. In Main Cycle Rates the box runs from 960 to 2520, so it is 1560 high. With three one-line captions the rows start at 300, 660 and 1020, and the last label ends at 1305, which fits. If a wide substitute font wraps all three captions, the rows start at 300, 825 and 1350, and the last label ends at 1800. That is 240 twips below the bottom of the box, so the row is cut off.

The same happens without any font trouble when someone adds a row. Third Axis Elements is 2160 high. With only its long interval caption wrapped, its four rows end at 1905, including the gap below the last one. A fifth one-line row brings that to 2265. Today the author would have to raise that bottom, shift both boxes below it, enlarge the frame and then remember the dialog height in `IntializeData`.

I want one table that carries everything about a protected row. The check order and the layout order look different, but they only differ in the order of the groups: within each group, the rows are checked in the order in which they are drawn. So `kProtected` can keep its check order and gain a group and a caption per row. The layout walks the boxes from top to bottom and picks each box's rows in table order. No separate position number is needed.

The micro steps row needs some care, because it has no edit and must not be checked or stored. I put it in the same table with a null field name, which `AddProtectedRow` already understands as the read-only row. The loop that fills `fields_` skips it. `IntializeData` takes its parameter and tooltip from the table entry, so the separate `kMicroStepsTip` constant has no purpose any more. I leave its tooltip at the same point in the sequence, after the tooltips of the fields, so the resource texts are still fetched in the same order.

For the geometry I considered simply making the typed bottoms larger. That would change the look of the dialog for everyone and only move the limit. I also considered Qt layouts, but the controls here are placed in twips, and replacing that for one frame would shift everything slightly. Measuring the rows first and then placing the boxes keeps the existing approach and makes only the dependent numbers follow from it.

The designed heights stay as minimums. Each box is as high as the larger of its designed height and 300 plus the heights of its rows with their gaps. Main Cycle Rates with one-line captions needs 1380, so it stays at 1560. Third Axis Elements needs 1905 and stays at 2160. With the top line at 600, the boxes start at 960, 2640, 4920 and 6600, as they do now. The frame height comes out at 8895 and the dialog at 9495 by 9135.

In the wrapped example, Main Cycle Rates needs 300 plus three times 525, which is 1875, so it becomes 1875 high. If the other groups still fit their designed heights, Third Axis Elements starts at 2955 instead of 2640, and the other boxes move down by the same 315. The frame becomes 9210 high and the service-mode dialog 9450. That visible growth is the point of the change, and it happens only when the rows would otherwise not fit.

The decision between one and two lines has to be made in exactly one place. If the measuring pass and `AddProtectedRow` each had their own test, a caption on the borderline could be measured one way and drawn the other. I therefore move the font metrics and the 4-pixel allowance into one helper that returns the label height, and `AddProtectedRow` derives its word wrap from that height.

The dialog height is needed in `IntializeData`, while the frame is built in the constructor. The class could remember the height, but that would need a new member for a value that follows entirely from the table and the font. Measuring again is cheap for fifteen short captions, and it gives the same answer as long as the font and the logical dpi do not change in between. A caption that needs three lines still gets two, as now; I leave that rule alone.

One table also allows the compiler to catch mistakes that would otherwise surface when the dialog opens. A `static_assert` can require that each row names exactly one parameter, that a row with an edit has a check name, and that each group other than the top line has a box. It can also require exactly one read-only row with an integer parameter, because there is only one label to show it. A row whose group had no box would never get an edit, so this closes the way to a null `Field::edit`.

Creation order matters as well, since Qt's default tab order follows it. The top line comes first, then the boxes from top to bottom, each with its rows in order, so the edits are created in the same sequence as today. The order of `fields_` is also unchanged, which keeps the first rejected field the same when several are wrong. The everyday size is written in two places today, and I give it named constants next to the frame's measurements so that both modes take their sizes from the same spot.

A test should pin down both sides. With a font in which the rows fit, the service-mode size and the four box positions must equal today's values. With a wide font, each label and edit must lie inside its box, and each box inside the frame. Entering bad values in a main rate and in the third axis wraps should still reject the wraps first, because the table checks them earlier although they are drawn lower. The micro steps label should still show `cMSPS` and have its tooltip.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ui/Layout.h"
 #include "ui/ResourceText.h"
@@ -52,12 +55,32 @@
     {"edtAltLayer", "lblAltLayer", 414, nullptr, &P::fLayerPattern, true, 4440, 1309},
 };
 
-// The protected fields in the order of their checks, with the name their
-// message gives them.
-struct ProtectedCheck {
-    // Must equal a field name passed to AddProtectedRow in BuildProtectedFrame, since FieldNamed
-    // finds the edit by this name; a name not created there leaves the Field's edit null.
+// The parts of the protected frame that hold rows: the line above the boxes,
+// and the boxes.
+enum class ProtectedGroup { TopLine, MainRates, ThirdAxisElements, ThirdAxisRates, Special };
+using G = ProtectedGroup;
+
+// The boxes of the protected frame from top to bottom.
+struct ProtectedBox {
+    G group;
+    const char* caption;
+    int designHeight;  // in twips; the box grows beyond it when its rows need more
+};
+constexpr ProtectedBox kProtectedBoxes[] = {
+    {G::MainRates, "Main Cycle Rates", 1560},
+    {G::ThirdAxisElements, "Third Axis Elements", 2160},
+    {G::ThirdAxisRates, "Third Axis Rates", 1560},
+    {G::Special, "Special Global Parameters", 2175},
+};
+
+// The protected rows in the order of their checks: where each one stands and
+// what it says, then the name its message gives it and its parameter.
+struct ProtectedRow {
+    // The object name of the edit, by which FieldNamed finds it again. Null for the micro steps
+    // row, which shows its value in a label and is never checked or stored.
     const char* field;
+    G group;
+    const char* caption;
     // A protected field has no resource label, so Rejects names it by this fixed text in its
     // messages.
     const char* checkName;
@@ -65,28 +88,62 @@
     std::int16_t P::*integer;
     text::ResourceId tipId;  // its tooltip: unit and allowed range
 };
-// The check order differs from the layout order. These entries are appended after every everyday
-// field, so they are checked last. They keep Field's default allowZero of false, so each must be
-// positive.
-constexpr ProtectedCheck kProtected[] = {
-    {"edtMainIntervalPercent", "Main interval", &P::zMISP, nullptr, 1310},
-    {"edtThirdAxisWraps", "Third axis wraps", nullptr, &P::cTARC, 1314},
-    {"edtThirdAxisIntervalPercent", "Third axis interval", &P::zTASP, nullptr, 1315},
-    {"edtThirdAxisCleanupPercent", "Third axis increase", &P::zTASIP, nullptr, 1316},
-    {"edtReqPoleAdvancePercent", "Pole Advance %", nullptr, &P::cPAVP, 1317},
-    {"edtMainRateFirstLine", "Main rate first line", &P::zMRFL, nullptr, 1311},
-    {"edtMainRateSecondLine", "Main rate second line", &P::zMRSL, nullptr, 1312},
-    {"edtMainRateStandardInterval", "Main rate standard interval", &P::zMRSI, nullptr, 1313},
-    {"edtThirdAxisRateFirstLine", "Third axis rate first line", &P::zTARFL, nullptr, 1318},
-    {"edtThirdAxisRateSecondLine", "Third axis rate second line", &P::zTARSL, nullptr, 1319},
-    {"edtThirdAxisRateCleanup", "Third axis interval", &P::zTRI, nullptr, 1320},
-    {"edtStartRate", "Start/stop rate", &P::zSSR, nullptr, 1321},
-    {"edtRampRate", "Ramp rate", &P::zRR, nullptr, 1322},
-    {"edtDistanceScaleFactor", "Distance scale factor", &P::zDSF, nullptr, 1323},
-};
-// The micro steps row shows a label and not an edit, so it is not in fields_; it is never checked
-// or stored, and its tooltip is applied on its own.
-constexpr text::ResourceId kMicroStepsTip = 1324;
+// The rows of one group are drawn in the order of this table; the groups themselves are drawn in
+// the order of kProtectedBoxes, which differs from the check order. The fields are appended after
+// every everyday field, so they are checked last. They keep Field's default allowZero of false, so
+// each must be positive.
+constexpr ProtectedRow kProtected[] = {
+    {"edtMainIntervalPercent", G::TopLine, "Main interval (% of  shell diameter):",
+     "Main interval", &P::zMISP, nullptr, 1310},
+    {"edtThirdAxisWraps", G::ThirdAxisElements, "Third axis wraps:",
+     "Third axis wraps", nullptr, &P::cTARC, 1314},
+    {"edtThirdAxisIntervalPercent", G::ThirdAxisElements, "Third Axis Interval (% of shell diameter):",
+     "Third axis interval", &P::zTASP, nullptr, 1315},
+    {"edtThirdAxisCleanupPercent", G::ThirdAxisElements, "Third Axis cleanup %:",
+     "Third axis increase", &P::zTASIP, nullptr, 1316},
+    {"edtReqPoleAdvancePercent", G::ThirdAxisElements, "Pole Advance %:",
+     "Pole Advance %", nullptr, &P::cPAVP, 1317},
+    {"edtMainRateFirstLine", G::MainRates, "First Line:",
+     "Main rate first line", &P::zMRFL, nullptr, 1311},
+    {"edtMainRateSecondLine", G::MainRates, "Second Line:",
+     "Main rate second line", &P::zMRSL, nullptr, 1312},
+    {"edtMainRateStandardInterval", G::MainRates, "Standard Interval:",
+     "Main rate standard interval", &P::zMRSI, nullptr, 1313},
+    {"edtThirdAxisRateFirstLine", G::ThirdAxisRates, "First Line:",
+     "Third axis rate first line", &P::zTARFL, nullptr, 1318},
+    {"edtThirdAxisRateSecondLine", G::ThirdAxisRates, "Second Line:",
+     "Third axis rate second line", &P::zTARSL, nullptr, 1319},
+    {"edtThirdAxisRateCleanup", G::ThirdAxisRates, "Third Axis Cleanup:",
+     "Third axis interval", &P::zTRI, nullptr, 1320},
+    {nullptr, G::Special, "Micro steps/step:",
+     nullptr, nullptr, &P::cMSPS, 1324},
+    {"edtStartRate", G::Special, "Start/Stop Rate:",
+     "Start/stop rate", &P::zSSR, nullptr, 1321},
+    {"edtRampRate", G::Special, "Ramp Rate:",
+     "Ramp rate", &P::zRR, nullptr, 1322},
+    {"edtDistanceScaleFactor", G::Special, "Distance Scale Factor:",
+     "Distance scale factor", &P::zDSF, nullptr, 1323},
+};
+
+// What the dialog relies on in the table: one parameter per row, a place in the frame for every
+// row, a name for every check, and a single read-only row, which shows an integer.
+constexpr bool ProtectedRowsComplete() {
+    int readOnlyRows = 0;
+    for (const ProtectedRow& row : kProtected) {
+        if ((row.real == nullptr) == (row.integer == nullptr)) return false;
+        bool placed = row.group == G::TopLine;
+        for (const ProtectedBox& box : kProtectedBoxes) placed = placed || box.group == row.group;
+        if (!placed) return false;
+        if (row.field != nullptr) {
+            if (row.checkName == nullptr) return false;
+        } else {
+            if (row.integer == nullptr) return false;
+            ++readOnlyRows;
+        }
+    }
+    return readOnlyRows == 1;
+}
+static_assert(ProtectedRowsComplete(), "a row of kProtected is incomplete or has no place in the frame");
 
 // Inside the protected frame: the groups' left edge and width, and the
 // columns of a row inside a group.
@@ -100,11 +157,65 @@
 constexpr int kRowFieldWidth = 1155;
 constexpr int kFieldHeight = 285;
 constexpr int kRowGap = 75;
-
-// AddProtectedRow measures captions in this same font, so its one-or-two-line decision matches
-// what is drawn.
+constexpr int kTwoLineHeight = 450;
+// The first row below the top edge of a box, and the top line below that of the frame.
+constexpr int kRowsTop = 300;
+// The designed height of the top line, and the space between it and the first box.
+constexpr int kTopLineHeight = 600;
+constexpr int kTopLineGap = 60;
+
+// The client area with the everyday fields only, and the protected frame beside them.
+constexpr int kEverydayWidth = 4965;
+constexpr int kEverydayHeight = 5580;
+constexpr int kFrameLeft = 4920;
+constexpr int kFrameWidth = kGroupWidth + 2 * kGroupLeft;
+// Around the frame in the dialog, and below each box in the frame.
+constexpr int kFrameMargin = 120;
+
+// ProtectedLabelHeight measures captions in this same font, so its one-or-two-line decision
+// matches what is drawn.
 constexpr double kFramePoints = 8.25;
 constexpr const char* kFrameFamily = "MS Sans Serif";
+
+// The height of a protected row's label: a caption too long for one line takes two.
+int ProtectedLabelHeight(const char* caption) {
+    const QFontMetrics metrics(DesignFont(kFramePoints, false, kFrameFamily));
+    // The design width is converted to pixels and kept 4 pixels short, so a caption that only just
+    // fits still wraps.
+    const bool twoLines = metrics.horizontalAdvance(QString::fromLatin1(caption)) > Twips(kRowLabelWidth) - 4;
+    return twoLines ? kTwoLineHeight : kFieldHeight;
+}
+
+// The height that the rows of a group take, each with the gap below it.
+int ProtectedRowsHeight(G group) {
+    int height = 0;
+    for (const ProtectedRow& row : kProtected)
+        if (row.group == group) height += ProtectedLabelHeight(row.caption) + kRowGap;
+    return height;
+}
+
+// The vertical places in the protected frame, in twips.
+struct ProtectedLayout {
+    int topLineHeight = 0;
+    std::array<int, std::size(kProtectedBoxes)> boxTop{};
+    std::array<int, std::size(kProtectedBoxes)> boxHeight{};
+    int frameHeight = 0;
+};
+
+// Nothing is lower than designed; what needs more room pushes down all that stands below it.
+ProtectedLayout MeasureProtected() {
+    ProtectedLayout layout;
+    layout.topLineHeight = std::max(kTopLineHeight, ProtectedRowsHeight(G::TopLine));
+    int top = kRowsTop + layout.topLineHeight + kTopLineGap;
+    for (std::size_t i = 0; i < std::size(kProtectedBoxes); ++i) {
+        const ProtectedBox& box = kProtectedBoxes[i];
+        layout.boxTop[i] = top;
+        layout.boxHeight[i] = std::max(box.designHeight, kRowsTop + ProtectedRowsHeight(box.group));
+        top += layout.boxHeight[i] + kFrameMargin;
+    }
+    layout.frameHeight = top;
+    return layout;
+}
 
 }  // namespace
 
@@ -123,7 +234,7 @@
 frmOptions::~frmOptions() = default;
 
 void frmOptions::BuildControls() {
-    SetClientSizeTwips(this, 4965, 5580);
+    SetClientSizeTwips(this, kEverydayWidth, kEverydayHeight);
     lblShellName_ = NewLabel(this, 120, 120, 4455, 300, 9.75, true);
     lblShellName_->setObjectName(QStringLiteral("lblShellName"));
     for (const EverydayRow& row : kEveryday) {
@@ -163,12 +274,9 @@
 // label, a field at 300 + (450 − 285) / 2 = 382, and the next row starts at 825.
 int frmOptions::AddProtectedRow(QWidget* parent, int top, const char* caption, const char* fieldName) {
     const QString text = QString::fromLatin1(caption);
-    // A caption too long for one line takes two.
-    const QFontMetrics metrics(DesignFont(kFramePoints, false, kFrameFamily));
-    // The design width is converted to pixels and kept 4 pixels short, so a caption that only just
-    // fits still wraps.
-    const bool twoLines = metrics.horizontalAdvance(text) > Twips(kRowLabelWidth) - 4;
-    const int labelHeight = twoLines ? 450 : kFieldHeight;
+    // The same height that MeasureProtected counted for this row.
+    const int labelHeight = ProtectedLabelHeight(caption);
+    const bool twoLines = labelHeight > kFieldHeight;
     QLabel* label = NewLabel(parent, kRowLabelLeft, top, kRowLabelWidth, labelHeight, kFramePoints, false, twoLines);
     SetDesignFont(label, kFramePoints, false, kFrameFamily);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -188,67 +296,44 @@
 }
 
 void frmOptions::BuildProtectedFrame() {
-    // The frame starts at left 4920, past the 4965-wide everyday client area. It is shown only
-    // when IntializeData widens the dialog to 9495 × 9135, which holds the frame's right edge at
-    // 9375 and bottom at 9015.
-    Frame1_ = NewFrame(this, 4920, 120, 4455, 8895, kFramePoints, false, kFrameFamily);
+    const ProtectedLayout layout = MeasureProtected();
+    // The frame stands beside the everyday fields and is shown only when IntializeData widens the
+    // dialog to hold it.
+    Frame1_ = NewFrame(this, kFrameLeft, kFrameMargin, kFrameWidth, layout.frameHeight, kFramePoints, false,
+                       kFrameFamily);
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     Frame1_->setTitle(QStringLiteral("Protected Parameters"));
     Frame1_->setVisible(false);
 
+    // Each row of the group starts where the previous one ended.
+    auto addRows = [this](QWidget* parent, int top, G group) {
+        for (const ProtectedRow& row : kProtected)
+            if (row.group == group) top = AddProtectedRow(parent, top, row.caption, row.field);
+    };
+
     // The main interval line sits in the frame itself, above the groups.
     QWidget* topLine = new QWidget(Frame1_);
-    PlaceTwips(topLine, kGroupLeft, 300, kGroupWidth, 600);
-    AddProtectedRow(topLine, 0, "Main interval (% of  shell diameter):", "edtMainIntervalPercent");
-
-    struct Group {
-        const char* caption;
-        int top;
-        int bottom;
-        std::vector<std::pair<const char*, const char*>> rows;
-    };
-    // The groups leave 120 twips between them (2520→2640, 4800→4920, 6480→6600). Row heights
-    // depend on measured captions, so the bottoms are fixed values and are not derived from the
-    // rows.
-    const Group groups[] = {
-        {"Main Cycle Rates", 960, 2520,
-         {{"First Line:", "edtMainRateFirstLine"},
-          {"Second Line:", "edtMainRateSecondLine"},
-          {"Standard Interval:", "edtMainRateStandardInterval"}}},
-        {"Third Axis Elements", 2640, 4800,
-         {{"Third axis wraps:", "edtThirdAxisWraps"},
-          {"Third Axis Interval (% of shell diameter):", "edtThirdAxisIntervalPercent"},
-          {"Third Axis cleanup %:", "edtThirdAxisCleanupPercent"},
-          {"Pole Advance %:", "edtReqPoleAdvancePercent"}}},
-        {"Third Axis Rates", 4920, 6480,
-         {{"First Line:", "edtThirdAxisRateFirstLine"},
-          {"Second Line:", "edtThirdAxisRateSecondLine"},
-          {"Third Axis Cleanup:", "edtThirdAxisRateCleanup"}}},
-        {"Special Global Parameters", 6600, 8775,
-         {{"Micro steps/step:", nullptr},
-          {"Start/Stop Rate:", "edtStartRate"},
-          {"Ramp Rate:", "edtRampRate"},
-          {"Distance Scale Factor:", "edtDistanceScaleFactor"}}},
-    };
-    for (const Group& g : groups) {
-        QGroupBox* box = NewFrame(Frame1_, kGroupLeft, g.top, kGroupWidth, g.bottom - g.top, kFramePoints, false,
-                                  kFrameFamily);
-        box->setTitle(QString::fromLatin1(g.caption));
-        int rowTop = 300;
-        // Each row starts where the previous one ended, beginning 300 twips below the group's top
-        // edge.
-        for (const auto& [caption, field] : g.rows) rowTop = AddProtectedRow(box, rowTop, caption, field);
+    PlaceTwips(topLine, kGroupLeft, kRowsTop, kGroupWidth, layout.topLineHeight);
+    addRows(topLine, 0, G::TopLine);
+
+    // Built from top to bottom, so that the tab order follows the picture and not the checks.
+    for (std::size_t i = 0; i < std::size(kProtectedBoxes); ++i) {
+        QGroupBox* box = NewFrame(Frame1_, kGroupLeft, layout.boxTop[i], kGroupWidth, layout.boxHeight[i],
+                                  kFramePoints, false, kFrameFamily);
+        box->setTitle(QString::fromLatin1(kProtectedBoxes[i].caption));
+        addRows(box, kRowsTop, kProtectedBoxes[i].group);
     }
 
     // This runs only after every protected row exists, because FieldNamed searches the children
     // already built.
-    for (const ProtectedCheck& check : kProtected) {
+    for (const ProtectedRow& row : kProtected) {
+        if (row.field == nullptr) continue;  // read-only: nothing to check or store
         Field field;
-        field.edit = FieldNamed(check.field);
-        field.real = check.real;
-        field.integer = check.integer;
-        field.checkName = check.checkName;
-        field.tipId = check.tipId;
+        field.edit = FieldNamed(row.field);
+        field.real = row.real;
+        field.integer = row.integer;
+        field.checkName = row.checkName;
+        field.tipId = row.tipId;
         fields_.push_back(field);
     }
 }
@@ -277,8 +362,6 @@
                                   : QString::number(p.*field.integer);
         field.edit->setText(value);
     }
-    // Display only. cMSPS is not in fields_, so it is never stored from this dialog.
-    lblMicroStepsPerStep_->setText(QString::number(p.cMSPS));
     // The unit and the allowed range, on the field and on its label.
     const QList<QLabel*> allLabels = findChildren<QLabel*>();
     for (const Field& field : fields_) {
@@ -286,7 +369,12 @@
         for (QLabel* label : allLabels)
             if (label->buddy() == field.edit) ApplyResourceToolTip(env, label, field.tipId);
     }
-    ApplyResourceToolTip(env, lblMicroStepsPerStep_, kMicroStepsTip);
+    // Display only. The read-only row is not in fields_, so it is never stored from this dialog.
+    for (const ProtectedRow& row : kProtected) {
+        if (row.field != nullptr) continue;
+        lblMicroStepsPerStep_->setText(QString::number(p.*row.integer));
+        ApplyResourceToolTip(env, lblMicroStepsPerStep_, row.tipId);
+    }
 
     ApplyResourceToControl(env, this, 400, env.PortCaptionPrefix);
     ApplyResourceToControl(env, cmdApply_, 401);
@@ -306,10 +394,12 @@
     // The size is reset on every call, so reopening the dialog follows the current mode in both
     // directions.
     if (p.idMMD == kServiceMode) {
-        SetClientSizeTwips(this, 9495, 9135);
+        // The frame with its margin on every free side, as high as its rows made it.
+        SetClientSizeTwips(this, kFrameLeft + kFrameWidth + kFrameMargin,
+                           MeasureProtected().frameHeight + 2 * kFrameMargin);
         Frame1_->setVisible(true);
     } else {
-        SetClientSizeTwips(this, 4965, 5580);
+        SetClientSizeTwips(this, kEverydayWidth, kEverydayHeight);
         Frame1_->setVisible(false);
     }
     WidenForTitle(this, width());
